JSON string values built from raw bytes are copied through even when the bytes are not valid UTF-8, for example text cut in the middle of a character. The resulting JSON is then invalid. Malformed bytes should become U+FFFD, with well-formed text written as before.

`appendQuoted` takes a `QByteArrayView` and treats every byte from 0x20 up, except the quotation mark and the backslash, as part of the current run. The comment there speaks of the bytes of multi-byte UTF-8 sequences, but nothing checks that such bytes form a sequence. Text that comes from a `QString` is encoded by Qt, so it is not the concern. `JsonRows::add` also accepts bytes directly, however, and a value that was truncated or stored in another encoding probably reaches the escaper that way. One such value makes the whole body invalid, because JSON text has to be valid UTF-8.

I could convert the input to `QString` and back, since Qt replaces malformed input. That would cost two conversions and extra allocations per value, which defeats the purpose of a path that takes bytes directly for thousands of rows. Checking inside the existing loop keeps the copying in runs, and an ASCII byte that needs no escaping costs only two more comparisons. A small file-local function, `sequenceLength`, returns the length of a well-formed sequence or 0. The loop steps over a good sequence as a whole and writes U+FFFD as raw UTF-8 for a bad byte.

Take the bytes `61 E4 B8 62`, an "a", two thirds of a Chinese character, and a "b". Today they come out unchanged between the quotation marks. With the check, `E4` fails because `62` is not a continuation byte, and `B8` fails because it cannot start a sequence, so the result is "a", two U+FFFD and "b". The complete character `E4 B8 AD` has length 3 and stays in the run, so its output is the same as now.

Replacing one byte at a time matters when a lead byte stands directly before a quotation mark: the mark is still examined by itself and escaped. The length check against `end` prevents reading past the view. Tests should pin down a truncated tail, a stray continuation byte, an overlong form such as `C0 80`, an encoded surrogate such as `ED A0 80`, a value above U+10FFFF such as `F4 90 80 80`, and valid two-, three- and four-byte characters passing unchanged.

@@ -12,6 +12,24 @@
 
 namespace tl {
 
+// Length of the well-formed UTF-8 sequence that starts at the non-ASCII byte *p, 0 if there is none.
+static int sequenceLength(const char* p, const char* end)
+{
+    const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const int length = at(0) < 0xE0 ? 2 : at(0) < 0xF0 ? 3 : 4;
+    if (at(0) < 0xC2 || at(0) > 0xF4 || end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are recognised by the first two bytes.
+    const int head = (at(0) << 8) | at(1);
+    const bool invalid = (head >= 0xE080 && head < 0xE0A0) || (head >= 0xEDA0 && head < 0xEE00)
+        || (head >= 0xF080 && head < 0xF090) || head >= 0xF490;
+    return invalid ? 0 : length;
+}
+
 void JsonBody::appendQuoted(QByteArray& out, QByteArrayView utf8)
 {
     static const char hex[] = "0123456789abcdef";
@@ -23,10 +41,17 @@
     // the loop writes.
     for (const char* p = run; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;   // ASCII and the bytes of multi-byte UTF-8 sequences
+        const int length = c < 0x80 ? 1 : sequenceLength(p, end);
+        if (length > 0 && c >= 0x20 && c != '"' && c != '\\') {
+            p += length - 1;   // ASCII or a whole multi-byte UTF-8 sequence
+            continue;
+        }
         out.append(run, p - run);
         run = p + 1;
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";   // U+FFFD for each malformed byte
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
